The interchange fuzz target asks each slot's segment to answer only as a plain component, a source clip, a timecode and a sequence, and it asks the parts of a sequence only for their datakind and length. Effects, transitions, selectors, nested scopes, scope references, edgecodes, media groups, constant values and varying values therefore go without their own readers, although damaged files can reach those readers just as easily. The target should call them as well, and should do so for objects nested below a segment. One input must still finish in bounded time, even when its objects refer back to themselves.

ReadSegment asks one object for its component information, then treats it as a source clip, a timecode and a sequence, and ignores the codes that come back for the wrong kind. That is a sound way to fuzz, because a reader has to survive an object of the wrong class as well as a damaged object of the right one. The gap is in the list of readers it tries. OMCompRead.h declares an information reader for many more classes, and ReadSegment calls none of those for effects, transitions, selectors, scopes, edgecodes or values.

The second gap is depth. In the sequence walk each part goes to omfiComponentGetInfo and nowhere else, and the comment above ReadSegment says this is deliberate, so that nested sequences cause no recursion. The price is high. A transition is a component but not a segment, so in a sound file it turns up as a part of a sequence and hardly ever as a slot's own segment. Adding the transition reader at the top level alone would mostly test the answer for the wrong kind.

Take a slot whose segment is a sequence of three parts: a source clip, a transition and a selector. Today the walk makes three omfiComponentGetInfo calls and stops there. The source clip's reference is not resolved from here, the transition's effect is not looked at, and the selector's chosen segment is not opened. With the new code each of the three parts goes through ReadSegment again, so the clip is resolved, the transition yields its effect, and the selector yields its selected segment and its alternates.

I keep the existing method of asking every question of every object instead of testing the class first with the predicates. Dispatching on omfiIsASelector and its siblings would be cheaper, but it would hide each reader's own class check from the fuzzer, and that check is part of what is under test. It would also break with the way the source clip and timecode questions are already asked.

Recursion needs limits, because a damaged file can make an object its own descendant or name one object from many places. A depth limit alone is not enough. Suppose a selector has itself both as its selected segment and as its only alternate, and the readers accept that. Each read then asks for two more, and sixteen levels of doubling come to 131070 nested reads. A count alone would stop that, but one long chain could then use a lot of stack. So I want both: kMaxDepth at 16 and kMaxNested at 1024.

With those limits the doubly self-referring selector stops after 1024 nested reads. If it refers to itself only through its selected segment, the chain runs to depth 16, the next step is refused, and 1008 of the budget remain for the rest of the input. Under the present lines the same object is read once and the selector question is never asked, so there is no cycle to survive.

Where the budget is counted matters for the coverage the target has now. If slot segments counted against it, one tangled mob early in a file could leave later slots unread, and that would be a step backwards. The slot's segment therefore goes straight to ReadSegment at depth 0 and costs nothing, and only objects found below a segment pass through ReadNested, which checks and lowers the budget. The plain omfiComponentGetInfo call on every sequence part also stays ahead of the nested read, so the parts keep today's treatment once the budget is gone.

The budget belongs to the whole input, not to each slot. The loops allow 64 mobs with 64 slots each, so 1024 nested reads per slot could add up to more than four million, and every one of them tries all the readers and walks. A shared budget can be spent by the first few mobs, but the fuzzer also produces small files, where that is unlikely to matter. The comment on the mob and slot limits has to mention the budget, since it explains what bounds the time of one input.

The children of selectors, nested scopes, effects and varying values are all stepped by functions with the same parameters: iterator, object, criteria and result. One template, ForEachChild, can hold the allocation, the loop and the disposal for the four of them. It allocates a fresh iterator for each walk because an iterator remembers what kind of walk it is on, and using one again could earn OM_ERR_WRONG_ITER_KIND where the real reader should have been reached. Its cap is 256 steps, the same as the sequence walk. The sequence walk keeps its own loop because its step function also returns an offset.

An effect needs a little more than one call, so it gets its own function. The definition from omfiEffectGetInfo goes to omfiEffectDefGetInfo with three buffers of 64 bytes, which makes the cutting of long texts part of the test. The final rendering is read like any nested object. Each effect slot is opened with omfiEffectSlotGetInfo, and its argument value is read in turn, which is how constant and varying values are mostly reached.

Values go into a buffer of 256 bytes, with sizeof passed as the capacity. The constant value reader takes that capacity as 64 bits and the control point reader as 32 bits, and the number 256 fits both. Stored values longer than the buffer are the useful case, since a reader that ignored its capacity would write past the array and a sanitizer build would catch it. I do not compare the reported byte count with the capacity, because the header does not say what that count holds when a value is too long.

An object is followed only when its reader returns OM_ERR_NONE, and ReadNested also refuses a null pointer, because a rendering or a selection may be absent without that being an error. The shared result variable is set back to null between the selector and the transition question, so a leftover from one cannot be read as the answer to the other. Iterators are disposed innermost first, as the target already does with slots inside mobs.

Source clips are still resolved but not followed. The mob behind a clip belongs to the same file as far as omfiSourceClipResolveRef can find it, so the mob loop probably reaches it anyway, and the searches already go down the source chain. Following it from ReadSegment too would only spend the budget on the same mobs again.

There are no expected values to assert here, because the contract is that every call returns and nothing goes out of bounds. Useful seed inputs would be a sequence holding a transition, a selector with alternates, an effect with a varying argument, and a selector that refers to itself. The last one shows that the limits hold. The opening comment and the one on ReadSegment both describe the narrower reading, and the latter states that there is no recursion, so both have to change along with the code.

@@ -1,6 +1,7 @@
 // Any file opened as an interchange file, then read through the
-// composition interface: every mob, its slots and their segments, sequence
-// walks, source clips resolved, timecodes and media opened. Every call must
+// composition interface: every mob, its slots and their segments with what
+// is nested in them, source clips resolved, timecodes, effects and values
+// read, and media opened. Every call must
 // answer a code; nothing may read or write out of bounds or loop.
 #include "interchange/OMCompRead.h"
 #include "interchange/OMIterators.h"
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Damaged data can make an object its own descendant, or name one object from many places, so the
+// reading below a slot's segment is bounded in depth, and in number for the whole input.
+constexpr int kMaxDepth = 16;
+constexpr int kMaxNested = 1024;
 
 // Begun once, on the first call, and shared by all later inputs; media support is initialised with
 // it because the target opens media too.
@@ -29,10 +35,52 @@
   return session;
 }
 
-// Asks the segment to answer as a source clip, a timecode and a sequence in turn, whatever it
-// really is. Codes for the wrong kind are expected and ignored. Parts of a sequence are only asked
-// for their info, not read in depth, so nested sequences cause no recursion here.
-void ReadSegment(omfHdl_t file, omfSegObj_t segment) {
+void ReadSegment(omfHdl_t file, omfSegObj_t segment, int depth, int* budget);
+
+// Reads an object found below a segment, unless the depth or the input's budget is used up.
+void ReadNested(omfHdl_t file, omfObject_t object, int depth, int* budget) {
+  if (object == nullptr || depth >= kMaxDepth || *budget <= 0) return;
+  --*budget;
+  ReadSegment(file, object, depth + 1, budget);
+}
+
+// Hands each child that next finds in parent to read. Every walk has an iterator of its own, since
+// an iterator keeps the kind of its walk; the cap is that of the sequence walk.
+template <typename Next, typename Read>
+void ForEachChild(omfHdl_t file, omfObject_t parent, Next next, Read read) {
+  omfIterHdl_t iter = nullptr;
+  if (omfiIteratorAlloc(file, &iter) != OM_ERR_NONE) return;
+  omfObject_t child = nullptr;
+  for (int n = 0; n < 256 && next(iter, parent, nullptr, &child) == OM_ERR_NONE; n++)
+    read(child);
+  omfiIteratorDispose(file, iter);
+}
+
+// The effect's definition, its final rendering and the values of its arguments.
+void ReadEffect(omfHdl_t file, omfEffObj_t effect, int depth, int* budget) {
+  omfEDefObj_t def = nullptr;
+  if (omfiEffectGetInfo(file, effect, nullptr, nullptr, &def) == OM_ERR_NONE && def != nullptr) {
+    char id[64], name[64], desc[64];
+    omfArgIDType_t bypass = 0;
+    omfBool timeWarp = 0;
+    omfiEffectDefGetInfo(file, def, sizeof id, id, sizeof name, name, sizeof desc, desc, &bypass,
+                         &timeWarp);
+  }
+  omfCpntObj_t render = nullptr;
+  if (omfiEffectGetFinalRender(file, effect, &render) == OM_ERR_NONE)
+    ReadNested(file, render, depth, budget);
+  ForEachChild(file, effect, omfiEffectGetNextSlot, [&](omfObject_t slot) {
+    omfArgIDType_t argID = 0;
+    omfSegObj_t argument = nullptr;
+    if (omfiEffectSlotGetInfo(file, slot, &argID, &argument) == OM_ERR_NONE)
+      ReadNested(file, argument, depth, budget);
+  });
+}
+
+// Asks the segment to answer as one kind of component after another, whatever it really is. Codes
+// for the wrong kind are expected and ignored. What is found below it is read the same way through
+// ReadNested, which bounds the recursion.
+void ReadSegment(omfHdl_t file, omfSegObj_t segment, int depth, int* budget) {
   omfDDefObj_t kind = nullptr;
   omfLength_t length = 0;
   omfiComponentGetInfo(file, segment, &kind, &length);
@@ -44,6 +92,22 @@
   omfiSourceClipResolveRef(file, segment, &source);
   omfTimecode_t tc;
   omfiTimecodeGetInfo(file, segment, nullptr, nullptr, &tc);
+  omfEdgecode_t edge;
+  omfiEdgecodeGetInfo(file, segment, nullptr, nullptr, &edge);
+  omfiMediaGroupGetInfo(file, segment, nullptr, nullptr);
+  omfUInt32 relScope = 0, relSlot = 0;
+  omfiScopeRefGetInfo(file, segment, nullptr, nullptr, &relScope, &relSlot);
+  char value[256];
+  omfUInt32 got = 0;
+  omfiConstValueGetInfo(file, segment, nullptr, nullptr, sizeof value, &got, value);
+  omfObject_t below = nullptr;
+  if (omfiSelectorGetInfo(file, segment, nullptr, nullptr, &below) == OM_ERR_NONE)
+    ReadNested(file, below, depth, budget);
+  below = nullptr;
+  omfPosition_t cut = 0;
+  if (omfiTransitionGetInfo(file, segment, nullptr, nullptr, &cut, &below) == OM_ERR_NONE)
+    ReadNested(file, below, depth, budget);
+  ReadEffect(file, segment, depth, budget);
   omfIterHdl_t iter = nullptr;
   if (omfiIteratorAlloc(file, &iter) != OM_ERR_NONE) return;
   omfPosition_t offset = 0;
@@ -52,9 +116,21 @@
   // ends it when damaged data would go on.
   for (int n = 0;
        n < 256 && omfiSequenceGetNextCpnt(iter, segment, nullptr, &offset, &part) == OM_ERR_NONE;
-       n++)
+       n++) {
     omfiComponentGetInfo(file, part, &kind, &length);
+    ReadNested(file, part, depth, budget);
+  }
   omfiIteratorDispose(file, iter);
+  const auto readSlot = [&](omfObject_t slot) { ReadNested(file, slot, depth, budget); };
+  ForEachChild(file, segment, omfiSelectorGetNextAltSlot, readSlot);
+  ForEachChild(file, segment, omfiNestedScopeGetNextSlot, readSlot);
+  omfInterpKind_t interpolation = 0;
+  omfiVaryValueGetInfo(file, segment, nullptr, nullptr, &interpolation);
+  ForEachChild(file, segment, omfiVaryValueGetNextPoint, [&](omfObject_t point) {
+    omfRational_t time;
+    omfEditHint_t hint = 0;
+    omfiControlPtGetInfo(file, point, &time, &hint, nullptr, sizeof value, &got, value);
+  });
 }
 
 }  // namespace
@@ -71,7 +147,9 @@
     omfIterHdl_t mobs = nullptr;
     if (omfiIteratorAlloc(file, &mobs) == OM_ERR_NONE) {
       omfMobObj_t mob = nullptr;
-      // At most 64 mobs, and 64 slots in each, bound the time one input can take.
+      // At most 64 mobs, 64 slots in each, and one budget of nested objects for them all bound the
+      // time one input can take.
+      int budget = kMaxNested;
       for (int m = 0; m < 64 && omfiGetNextMob(mobs, nullptr, &mob) == OM_ERR_NONE; m++) {
         char name[64];
         omfUID_t id;
@@ -90,7 +168,7 @@
           // If this fails, segment can stay null and trackID 0; the searches below are tried all
           // the same.
           omfiTrackGetInfo(file, mob, slot, &rate, sizeof name, name, nullptr, &trackID, &segment);
-          if (segment != nullptr) ReadSegment(file, segment);
+          if (segment != nullptr) ReadSegment(file, segment, 0, &budget);
           omfSourceInfo_t info;
           omfEffectChoice_t choice = 3;
           omfiMobSearchSource(file, mob, trackID, 0, kAllMob, 0, &choice, nullptr, &info);
